When a turn is divided into sentences, the end of each row is worked out separately from the start of the next one. Because of rounding, the last row can end slightly before or after the turn itself, and neighbouring rows can miss each other by the same tiny amount. The overlap filter compares ends exactly, so a final sentence that reaches the keep limit can be dropped, although the undivided turn would be kept. Divided rows should meet exactly, and the last should end exactly where the undivided row would. Starts, texts and the filter's rules stay as they are.

In the divided case, `rowsOfTurn` computes `share` from the turn's length. It then derives each start as `(share * j + ts) + cs` and each end as `share + start`. The end of one row and the start of the next are therefore two different floating-point expressions for the same moment. Nothing ties the last end to `cs + te` either, which is the value that the undivided branch uses.

Normally a difference in the last bit of a time would not matter. Here it does, because `keepSurvivingRows` tests `row.endTime <= limit` and `row.endTime > kept.latestEnd` without any tolerance. A turn that runs right up to the limit is also a natural input: if a chunk's audio extends `kOverlapKeepSeconds` past its nominal end, which is probably the case, speech that continues over the cut ends exactly there.

One input shows the failure. Take a chunk that starts at 600 with length 600 and is not the last, so its limit is 1230, and a turn with ts 622, te 630 and three sentences. `share` is 8/3, rounded. The start of the third row is rounded once when ts is added and again when cs is added, and both roundings go up. Adding `share` then gives 1230.0000000000002. That is greater than 1230, so the filter drops the third sentence. Without division, the same turn is a single row that ends at 600 + 630, exactly 1230, and it passes the limit check.

The error can go the other way too. With ts 620 instead of 622, the share is 10/3 and the last row ends at 1229.9999999999998. That row is within the limit, but `latestEnd` is now one step short of 1230. If no other row has raised `latestEnd`, a row of the next chunk that ends at exactly 1230 passes the strict comparison, although an end equal to the kept one is meant to fail. Inner rows are affected as well: in the ts 622 case the first row ends one step after the second row starts.

The fix is to compute each inner boundary once and use it for both neighbours. I put the turn's times in a small `TurnSpan` with `start()`, `end()` and `endOfShare(j, count)`. For `j == count`, `endOfShare` returns `end()` itself, and otherwise it uses the expression that already yields the starts. The loop begins with `span.start()`, takes the end of the current share, and carries that value over as the next start. The undivided branch reads `span.start()` and `span.end()`, so both branches agree on where the turn lies.

With the new lines, the ts 622 turn gives a last row that ends at 1230 exactly, so it satisfies `<= limit` and stays. The ts 620 turn also ends at 1230, so `latestEnd` becomes 1230, and a row that ends at the same value in the next chunk is dropped. The simple case in the comment is unaffected: ts 10, te 16, cs 300 and three sentences still give starts at 310, 312 and 314, and the last row ends at 316.

I considered a tolerance in `keepSurvivingRows` instead. That would hide the symptom in one of the two comparisons, would need a second epsilon decision for `latestEnd`, and would change the verdict for rows that really do end just past the limit. The rows would still overlap or leave gaps by one step. The filter is right to be exact, and its input is what needs correcting. Overwriting only the last end after the loop would cure the limit case but leave the inner rows disagreeing.

I keep the existing expression for the inner boundaries on purpose. Computing them from `start()` as `start() + share * j` would be just as reasonable, but it could shift starts by a step, and starts are the sort key. As it stands, the starts keep their values and only ends move, by rounding amounts. The division by `count` stays safe, because a turn without sentences returns before the loop.

The filter keeps its behaviour. I move the computation of its limit into `endLimit`, next to `TurnSpan`, because those are the two sides of the comparison that has to be exact, and a reader who changes one should see the other. The condition in the loop stays as it is, and its comment now says what an equal end means for a turn that is heard again. The comment at the top of the source also gains the boundary rule, since the filter depends on it.

`ChunkStep.cpp` sorts a chunk's rows and then filters them, so it needs no change. A test should use the ts 622 turn with cs 600 and three sentences, and check that the last end equals 1230, that each end equals the following start, and that all three rows survive a middle chunk with the 1230 limit. It has to compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a few steps of difference and would pass with the present arithmetic too. The ts 620 turn is worth adding for the low side.

@@ -3,6 +3,9 @@
  * chunk's sorted rows then pass the overlap filter into `KeptRows`, and the finished list is
  * sorted and folded. `KeptRows` carries the latest end from chunk to chunk, so chunks must arrive
  * in order. The sort has to come before the fold, which merges neighbouring rows.
+ *
+ * The overlap filter compares ends exactly. The rows of a divided turn therefore share their
+ * boundaries: each starts where the one before it ends, and the last ends where the turn does.
  */
 #include "core/pipeline/TranscriptRows.h"
 
@@ -11,6 +14,40 @@
 
 namespace uvo::pipeline {
 
+namespace {
+
+// One turn in source time. A divided turn takes its outer ends from here as an undivided one does,
+// so both cover the same stretch to the last bit.
+struct TurnSpan {
+    double ts;  // in the chunk file, as is `te`
+    double te;
+    double cs;  // where the chunk starts in the source
+
+    double start() const { return cs + ts; }
+    double end() const { return cs + te; }
+
+    // Where the `j`-th of `count` equal shares ends, `j` counting from 1. The last one ends at
+    // `end()` itself, because adding a rounded share to a rounded start can miss it: with ts 622,
+    // te 630, cs 600 and three shares that sum is 1230.0000000000002.
+    double endOfShare(size_t j, size_t count) const
+    {
+        if (j == count) return end();
+        const double share = (end() - start()) / static_cast<double>(count);
+        return (share * static_cast<double>(j) + ts) + cs;
+    }
+};
+
+// The latest end a row of `chunk` may have. A chunk starting at 600 with length 600 keeps rows
+// ending up to and including 1230; the last chunk has no limit.
+double endLimit(const ChunkBounds& chunk)
+{
+    const bool last = chunk.index + 1 >= chunk.count;
+    if (last) return std::numeric_limits<double>::infinity();
+    return chunk.start + chunk.length + kOverlapKeepSeconds;
+}
+
+}  // namespace
+
 std::vector<SpeakerSegment> rowsOfTurn(const TurnText& turn, double ts, double te, double cs,
                                        const WindowSpeaker& speaker, const std::vector<float>& embedding, bool divide,
                                        const std::function<std::vector<text::CorrectedSentence>(const TurnText&)>& divideTurn)
@@ -18,17 +55,19 @@
     auto row = [&](double start, double end, const QString& text, const QString& raw) {
         return SpeakerSegment::make(speaker.id, speaker.displayName, start, end, text, raw, embedding);
     };
-    if (!divide) return {row(cs + ts, cs + te, turn.text, turn.rawText)};
+    const TurnSpan span{ts, te, cs};
+    if (!divide) return {row(span.start(), span.end(), turn.text, turn.rawText)};
 
     const std::vector<text::CorrectedSentence> sentences = divideTurn(turn);
     std::vector<SpeakerSegment> rows;
     if (sentences.empty()) return rows;
-    // The return above keeps a zero count out of this division. With ts 10, te 16, cs 300 and
-    // three sentences the share is 2, so rows start at 310, 312 and 314.
-    const double share = ((te + cs) - (ts + cs)) / static_cast<double>(sentences.size());
+    // The return above keeps a zero count out of the shares. With ts 10, te 16, cs 300 and three
+    // sentences a share is 2, so rows start at 310, 312 and 314 and the last ends at 316.
+    double start = span.start();
     for (size_t j = 0; j < sentences.size(); ++j) {
-        const double start = (share * static_cast<double>(j) + ts) + cs;
-        rows.push_back(row(start, share + start, sentences[j].text, sentences[j].rawText));
+        const double end = span.endOfShare(j + 1, sentences.size());
+        rows.push_back(row(start, end, sentences[j].text, sentences[j].rawText));
+        start = end;
     }
     return rows;
 }
@@ -40,13 +79,11 @@
 
 void keepSurvivingRows(const std::vector<SpeakerSegment>& sortedChunkRows, const ChunkBounds& chunk, KeptRows& kept)
 {
-    const bool last = chunk.index + 1 >= chunk.count;
-    // A chunk starting at 600 with length 600 keeps rows ending up to and including 1230.
-    const double limit =
-        last ? std::numeric_limits<double>::infinity() : chunk.start + chunk.length + kOverlapKeepSeconds;
+    const double limit = endLimit(chunk);
     for (const SpeakerSegment& row : sortedChunkRows) {
         // `latestEnd` also grows inside this loop, so from the second chunk on a row nested in an
-        // earlier row of its own chunk is dropped too. An end equal to `latestEnd` does not pass.
+        // earlier row of its own chunk is dropped too. An end equal to `latestEnd` does not pass:
+        // a turn heard again up to the very same end adds nothing, whether it is divided or not.
         const bool fits = row.endTime <= limit && (chunk.index == 0 || row.endTime > kept.latestEnd);
         if (!fits) continue;
         kept.rows.push_back(row);
